The tests for the configuration file say too little about saving. The shared save helper accepts any positive result from SaveConfig, and a saved text in the rule cases is not loaded again to see whether it stays the same. Please have the tests hold the save to what its interface promises: the byte count, the same text as FormatConfig, and the codec list used when none is given. Also cover chosen numbers and switches surviving a restart, refusal of an unknown host, and the reported path of an unreadable file. A save that drifts would quietly change a user's settings.

The save helper of the fixture is the natural place to start. Saved() writes to saved.xml, expects the result of SaveConfig to be greater than 0, and returns the bytes read from that file. The header promises more than a positive number: SaveConfig returns the byte count, and FormatConfig gives the bytes that SaveConfig writes. The helper checks neither promise.

A concrete case shows the gap. Suppose SaveConfig wrote 3000 bytes and returned 1. With the present check, 1 is greater than 0 and the helper passes. With the stricter one, 1 is compared with the 3000 bytes read back, and the test that asked for the save fails. A correct result of 3000 satisfies both versions.

I put these checks into Saved() itself and not into one separate test. A single test would compare the count and the formatted text for one set of settings, while the helper sees whatever its callers have set up, including own hosts and odd texts. It still returns the same bytes, so the existing callers need no change. It does not stop on a failure, because a gtest ASSERT cannot be used in a function that returns a string, so the new checks are EXPECTs like the old one.

Comparing FormatConfig with the file has one limit. The account password is protected with a nonce, so two separate calls could probably produce different text for the same password. That does not matter while pwd is empty, but the next person who writes a test with a password should know it, so I state it in a comment beside the comparison.

The second gap is in the rule loop. Each case loads an altered default file, saves, and passes the saved text to its check. What happens at the next start is left open. If a value were written in a form that the loader reads differently, the check could pass on the first save and the setting would still move one start later.

The property I want is that a saved text is settled: loading it as a fresh start and saving again gives the same bytes. A small fixture method, ExpectSettled, states this once. It uses LoadFrom, which writes path_ and loads it through Load(), so the record and the codec list are reset first and nothing from the previous load can hide a loss.

Order matters in the loop. The case check looks at appConfig and codecs_ as they are after the first load, and ExpectSettled replaces both. The saved text therefore goes into a local variable, the check runs first, and the second load follows. An old file whose values are corrected by the loader also fits, because the corrected values are what the save holds, and loading them should leave them as they are.

The test with the awkward text values needs more care. There the first save can hold text that the loader then changes. Take a loginname of two spaces, bob, and two spaces: the first file may contain the blanks, and the value in memory after the load is bob. Comparing the second save with the first could then fail although nothing is wrong. I therefore take a new save after the load and ask that this one be settled. The fields are compared with their expected values before that, so no existing check changes.

Stable bytes alone do not prove that a setting is kept. If the save always wrote false for dnd, loading and saving would be perfectly stable and the user's choice would still be lost. So I also want a test that sets numbers and switches to values other than their defaults, looks for the attribute text of each one, and compares memory after a fresh start.

I build that test as a table of attribute text, address and value. The text does more than name the entry in a failure message: it also catches two switches with different values that were swapped consistently on both sides, since dnd gets the value 1 and useStun gets 0 and a comparison in memory would not notice. Before setting a value, the test expects the loaded default to differ from it, so an entry cannot become empty if a default changes later. For dnd, the loaded 0 becomes 1, the save must contain dnd="true", and the next load must give 1 again.

The settings are a mix of int and uint32_t, and comparing them through one common type would need casts. A small template holds either type, and a generic lambda visits both tables. I leave curstatus out, because the save probably does not carry that value over to the next start. I also leave out the settings whose attribute spelling I would have to guess.

SetOwnHost documents -1 for a host it does not know. The host constants are 1, 2 and 4, so 0 and 8 are clearly unknown. I avoid 3, because it combines two of the bits and the description does not say how a combination is treated. A refused call should leave the three hosts in use alone, and a save afterwards should still equal the default file.

Two further promises concern the caller. LoadConfig can report where it kept an unreadable file, so a test passes a string and expects the path with .bad appended, with the broken text in that file. The quiet loader has no such parameter, so the test calls LoadConfig directly and captures the output. SaveConfig without a codec list should use the one given to LoadConfig. I remove PCMU from the file so that the loaded list differs from the default, and then show that a list passed explicitly is used for that save, while a later save without a list returns to the loaded one.

What should be pinned down is therefore the byte count, the formatted text, settled saves, chosen values, refused hosts, the reported path and the choice of codec list. All of it follows from the descriptions of the functions or from checks that already exist, so I expect the program to satisfy it as it stands, though the new tests still have to be run. The comment at the top of the file gets one more sentence, because a reader who sees Saved() fail in an unrelated test should know that the helper has expectations of its own.

@@ -4,7 +4,8 @@
  * compare the values in memory with the bytes of a new save. A load gives 1 when the file was read
  * and 0 when the defaults were written in its place. Since appConfig outlives a test, the fixture
  * resets it first. Rules for older files apply during the load, and ApplyShellConfigRules runs
- * after it to settle what a first start changes.
+ * after it to settle what a first start changes. Every text saved through the fixture must also
+ * match FormatConfig and the byte count that SaveConfig returns.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -63,8 +64,22 @@
   // rewrote its file depend on this.
   std::string Saved() {
     std::string out = folder_.File("saved.xml");
-    EXPECT_GT(SaveConfig(out.c_str(), &codecs_), 0);
-    return ReadBytes(out);
+    const int written = SaveConfig(out.c_str(), &codecs_);
+    EXPECT_GT(written, 0);
+    const std::string bytes = ReadBytes(out);
+    EXPECT_EQ(static_cast<size_t>(written), bytes.size());
+    // The password is empty in these tests; a protected one could carry another nonce in each call,
+    // and the two texts would then differ.
+    std::string formatted;
+    FormatConfig(formatted, codecs_);
+    EXPECT_EQ(formatted, bytes);
+    return bytes;
+  }
+  // Loads a saved text as a fresh start and expects the next save to give the same bytes, so that
+  // no setting moves from one start to the next. Replaces path_, appConfig and codecs_.
+  void ExpectSettled(const std::string& saved) {
+    ASSERT_EQ(LoadFrom(saved), 1) << saved;
+    EXPECT_EQ(Saved(), saved);
   }
   // Filled by the load and handed to the save, which is how the codec order of a file gets back
   // into the next one.
@@ -142,6 +157,50 @@
   EXPECT_EQ(Saved(), expected);
 }
 
+// A setting in appConfig, a value other than its default, and the attribute a save must write for
+// that value.
+template <typename T>
+struct Chosen {
+  const char* attribute;
+  T* data;
+  T value;
+};
+
+TEST_F(ConfigFileTest, ChosenNumbersAndSwitchesSurviveARestart) {
+  ASSERT_EQ(LoadFrom(ReadBytes(Fixture("default_config.xml"))), 1);
+  AppConfig& c = appConfig;
+  const Chosen<int> ints[] = {
+      {"sipport=\"5070\"", &c.sipport, 5070}, {"auto=\"off\"", &c.autoLogin, 0},
+      {"dnd=\"true\"", &c.dnd, 1},            {"ringWCA=\"true\"", &c.ringWCA, 1},
+      {"useStun=\"false\"", &c.useStun, 0},   {"autorun=\"false\"", &c.autorun, 0},
+      {"alertOnMsg=\"7\"", &c.alertOnMsg, 7}, {"rtpport=\"20000\"", &c.rtpport, 20000},
+      {"playout=\"fixed\"", &c.playoutFixed, 1},
+  };
+  const Chosen<uint32_t> numbers[] = {
+      {"cseq=\"41\"", &c.cseq, 41},
+      {"expires=\"7200\"", &c.expires, 7200},
+      {"inMsgCol=\"1,2,3\"", &c.inMsgCol, 0x030201},
+      {"outMsgCol=\"4,5,6\"", &c.outMsgCol, 0x060504},
+      {"input=\"40\"", &c.inputVolume, 40},
+      {"output=\"120\"", &c.outputVolume, 120},
+      {"ring=\"70\"", &c.ringVolume, 70},
+  };
+  auto forEach = [&](auto action) {
+    for (const auto& s : ints) action(s);
+    for (const auto& s : numbers) action(s);
+  };
+  // A value equal to the default would prove nothing, so the difference is checked first.
+  forEach([](const auto& s) {
+    EXPECT_NE(*s.data, s.value) << s.attribute;
+    *s.data = s.value;
+  });
+  const std::string saved = Saved();
+  // The attribute text also tells apart two switches that are swapped in both directions.
+  forEach([&](const auto& s) { EXPECT_NE(saved.find(s.attribute), std::string::npos) << s.attribute; });
+  ExpectSettled(saved);
+  forEach([](const auto& s) { EXPECT_EQ(*s.data, s.value) << s.attribute; });
+}
+
 // The fixed playout delay is kept only while it is chosen: turned off again, the file is
 // the default one byte for byte.
 TEST_F(ConfigFileTest, FixedPlayoutRoundTripsAndAdaptiveStaysOut) {
@@ -206,6 +265,20 @@
   // The save writes the hosts of the file, not those in use, so a run with other hosts does not
   // change the user's service.
   EXPECT_EQ(Saved(), own);
+}
+
+TEST_F(ConfigFileTest, AnUnknownHostIsRefusedAndChangesNothing) {
+  const std::string defaults = ReadBytes(Fixture("default_config.xml"));
+  ASSERT_EQ(LoadFrom(defaults), 1);
+  // The known hosts are 1, 2 and 4.
+  for (int which : {0, 8}) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(SetOwnHost(which, "other.example.org"), -1);
+    EXPECT_STREQ(appConfig.registrarHost, kDefaultRegistrarHost);
+    EXPECT_STREQ(appConfig.stunServer, kDefaultStunServer);
+    EXPECT_STREQ(appConfig.sipDomain, kDefaultSipDomain);
+    EXPECT_EQ(Saved(), defaults);
+  }
 }
 
 // One edit of the default file and what must hold after it is loaded and saved again.
@@ -399,7 +472,10 @@
     ASSERT_EQ(LoadFrom(Replaced(defaults, c.edits)), 1);
     // The save runs before the check does, so the check sees its text together with appConfig as
     // it is after saving.
-    c.check(Saved(), codecs_);
+    const std::string saved = Saved();
+    c.check(saved, codecs_);
+    // Comes last, because it loads again and so replaces what the check looks at.
+    ExpectSettled(saved);
   }
 }
 
@@ -427,6 +503,41 @@
   // The name bob came before the break, but nothing of an unreadable file is kept in the settings.
   EXPECT_STREQ(appConfig.loginname, "");
   EXPECT_EQ(appConfig.sipport, 5060);
+}
+
+TEST_F(ConfigFileTest, TheCallerLearnsWhereAnUnreadableFileWasKept) {
+  const std::string garbage = "<cfg vers=\"2\">\r\n   <user loginname=\"bob\"";
+  WriteBytes(path_, garbage);
+  std::string keptAs;
+  testing::internal::CaptureStdout();
+  const int rc = LoadConfig(path_.c_str(), codecs_, &keptAs);
+  testing::internal::GetCapturedStdout();
+  EXPECT_EQ(rc, 0);
+  EXPECT_EQ(keptAs, path_ + ".bad");
+  EXPECT_EQ(ReadBytes(keptAs), garbage);
+  // The file written in its place is readable at the next start.
+  EXPECT_EQ(Load(), 1);
+  EXPECT_EQ(Saved(), ReadBytes(path_));
+}
+
+TEST_F(ConfigFileTest, ASaveWithoutAListUsesTheLoadedOne) {
+  const std::string defaults = ReadBytes(Fixture("default_config.xml"));
+  const std::string pcmu = "         <codec id=\"0\"  name=\"PCMU\" bitrate=\"8000\" chanels=\"1\"/>\r\n";
+  // Without PCMU the loaded list differs from the default one, so a save that fell back to the
+  // defaults would show.
+  ASSERT_EQ(LoadFrom(Replaced(defaults, {{pcmu, ""}})), 1);
+  const std::string expected = Saved();
+  EXPECT_EQ(expected.find(pcmu), std::string::npos);
+  EXPECT_EQ(SaveConfig(path_.c_str()), static_cast<int>(expected.size()));
+  EXPECT_EQ(ReadBytes(path_), expected);
+
+  // A list that is handed over counts for that save, and the loaded one is used again afterwards.
+  LocalCodecList withPcmu = codecs_;
+  withPcmu.payload[withPcmu.count++] = kPayloadPcmu;
+  EXPECT_GT(SaveConfig(path_.c_str(), &withPcmu), 0);
+  EXPECT_NE(ReadBytes(path_).find(pcmu), std::string::npos);
+  EXPECT_GT(SaveConfig(path_.c_str()), 0);
+  EXPECT_EQ(ReadBytes(path_), expected);
 }
 
 TEST_F(ConfigFileTest, SaveFailsQuietlyWhenTheFileCannotBeCreated) {
@@ -559,6 +670,9 @@
     EXPECT_EQ(c.sipport, 5999);
     EXPECT_EQ(c.expires, 900u);
     for (size_t f = 0; f < std::size(fields); ++f) EXPECT_EQ(std::string(fields[f].data), expected[f]) << fields[f].name;
+    // The first file can still hold text that the load trims or drops, so it is the save made after
+    // the load that must stay the same.
+    ExpectSettled(Saved());
   }
 }
 
